The log manager tests accept message lines that are wrong. The batch and rotation tests look at a few positions and search for fragments, so "message 1" is also satisfied by "message 10", and a wrong time stamp passes. The recovery test after a failed write ignores order and repeats, and the thread test tolerates stray text after a message. Please have these tests compare message lines whole, in order and with their stamps. Please also cover three cases: waiting messages whose clock moves on before they are written, a log that fills up twice, and a half-full file that must not rotate.

These tests read the log file back and judge the manager by its lines, so they are only as strict as the comparison they make. For messages sent through `eng::LogInfo`, that comparison is mostly `find` with a fragment, applied to a handful of indexes. The clock in the fixture is fixed, so the complete text of each message line can be predicted. The present checks do not use that advantage.

The batch test shows the weakness best. It asserts that `afterTen[6]` contains "] [LOG] message 1". If the manager wrote message 10 at that index, the line would contain "] [LOG] message 10", which includes the searched text, so the check would pass. Indexes 7 to 14 are not examined there at all, and after the shutdown only indexes 24 and 25 are. A swap of two messages in the middle of a batch would go unnoticed.

With whole-line comparison the same input behaves differently. Message `i` belongs at index `i + 5`, because six start lines come first and messages count from 1. For index 6 the expected text is the stamp followed by "[LOG] message 1" and nothing more, so a line holding message 10 fails. The size assertions of 16 and 26 stay in front of the loops, so the indexes are valid. The exit line keeps its own check at index 25.

The rotation test has a similar hole. It asserts twelve lines in the new file but checks only the first message, at index 2, against "[LOG] after 0". The reason for the test is that the batch that triggers the rotation goes whole into the new file, so all ten messages should be compared. Indexes 2 to 11 then carry "after 0" to "after 9", each stamped with the clock after its one-second step.

The recovery test searches for each of the 26 "kept" messages separately. That proves each one is present, but a retry that wrote the waiting batch twice, or in another order, would satisfy the same searches. This is exactly the failure one would worry about when lines are kept for another try. I leave those searches in place, since they also insist on the line end after each message, and add a comparison of the complete sequence after them.

That comparison has one trap. The file is created anew by the recovering flush, so the byte-order mark can sit directly in front of "kept 0" with no system line between them. A plain split into lines would leave three extra bytes on the first entry, and a whole-line comparison would fail for the wrong reason. The helper that picks lines out of a file therefore drops the mark when the text starts with it. The test's own check for the mark reads the raw text and is not affected.

The thread test is already the strictest of the group, because it follows a running number per thread. Still, `sscanf` with "%d m%d" stops after the second number. A line ending in "t3 m42 t5" yields 3 and 42 and returns 2, so the trailing piece of a torn entry is accepted. Rebuilding the expected line from the two scanned numbers and comparing it with the real one rejects that text and also checks the stamp. The existing comment says a torn line would not yield both numbers, which is too strong, so I correct it.

I considered comparing complete files, system lines included. I decided against it, because the rotation and exit lines already have checks of their own, and this work is about messages. Picking out the lines with a given fragment and comparing them as a vector gives order, repeats, losses and stamps in one assertion. GoogleTest also prints both vectors on a failure, which is easier to read than a `find` that returned `npos`.

For the expected side, one fixture function builds the line for a message at the present test time. A second one logs a numbered run and returns the lines expected for it, computing each right after its message is logged. That ordering matters once a test moves the clock: expectations built at the end would all carry the last time. The functions sit in the fixture because they need the engine's wall clock.

The moving clock deserves a test of its own. With a clock that stands still, a manager that stamped entries when the batch is written would produce the same file as one that stamps them when they arrive. The header keeps the waiting entries as one string, `_logCache`, so entries are probably formatted on arrival, and a test should hold that in place. I log thirteen messages, each 250 ms after the previous one. The first stamp has the seconds 07.250 and the second 07.500.

In that test the tenth message writes the first ten, and three stay waiting, which `CachedLineCount` confirms. Then the clock jumps an hour and the engine shuts down, which writes the rest. The expected lines keep the early stamps, so a stamp taken at the write would be wrong by up to about two seconds for the first batch and by about an hour for the last three.

Rotation is tested only once per run today, which says little about what happens to messages already on disk. I write one batch, fill the file, write a second batch, fill that file too, and write a third. The first two files must then be found under their "_full.log" names with exactly their own ten messages, and the third batch must be in the current file. The clock moves one second before each rotation, because the file names are exact to the second.

The opposite case is missing as well: nothing here would notice a manager that rotates a file once it is half full. Appending half of `MaxLogFileSize`, 2621440 bytes, leaves the file clearly below the limit, so the next batch must land in the same file and no rotated file may appear. I stay away from the exact limit, since whether a file of precisely that size rotates is not something these tests should decide. The clock steps here too, so a wrong rotation would show up as a different path.

These cases fill files the same way the rotation test does, so that step becomes a small function which takes the number of bytes. It also ends the filler with a line end, so that a message appended afterwards starts a line of its own. This adds one byte to the existing rotation case, where the file already holds its start lines on top of the full limit, so it remains full. The comment about the size check having to take in what is on disk stays at the call.

@@ -43,6 +43,29 @@
     return lines;
 }
 
+// The lines of the file that contain the fragment, whole and in file order. The byte-order mark is
+// dropped, since a message can be the very first line of a file.
+std::vector<std::string> LinesWith(const fs::path& path, const std::string& fragment) {
+    std::string text = ReadAll(path);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
+    std::vector<std::string> found;
+    for (const auto& line : Lines(text)) {
+        if (line.find(fragment) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Makes the file larger without the manager's help. The line end keeps the filler apart from the
+// message that is written after it.
+void AppendFiller(const fs::path& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string(bytes, 'x') << '\n';
+}
+
 class LogManagerTest : public EngineTest {
 protected:
     // The time is set before a manager exists, since the manager takes its file name and first
@@ -62,6 +85,22 @@
     }
 
     fs::path LogDir() const { return dataDir() / "Logs"; }
+
+    // The whole line the file must hold for a message logged at the present test time.
+    std::string LogLine(const std::string& message) {
+        return "[" + engine().Wall().Now().Format("HH:mm:ss.fff") + "] [LOG] " + message;
+    }
+
+    // Logs the prefix with each number from first to last and returns the lines expected for them.
+    std::vector<std::string> LogNumbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> expected;
+        for (int i = first; i <= last; ++i) {
+            const std::string message = prefix + std::to_string(i);
+            eng::LogInfo(message);
+            expected.push_back(LogLine(message));
+        }
+        return expected;
+    }
 
     std::shared_ptr<eng::DateTime> now_ = std::make_shared<eng::DateTime>();
 };
@@ -141,8 +180,10 @@
     const auto afterTen = Lines(ReadAll(file));
     // Six start lines and ten messages make 16, so the messages sit at indexes 6 to 15.
     ASSERT_EQ(afterTen.size(), 16u);
-    EXPECT_NE(afterTen[6].find("] [LOG] message 1"), std::string::npos);
-    EXPECT_NE(afterTen[15].find("] [LOG] message 10"), std::string::npos);
+    // Whole lines are compared: a search for "message 1" would accept "message 10" as well.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(afterTen[i + 5], LogLine("message " + std::to_string(i)));
+    }
 
     for (int i = 11; i <= 19; ++i) {
         eng::LogInfo("message " + std::to_string(i));
@@ -151,7 +192,10 @@
     engine().Shutdown();
     const auto lines = Lines(ReadAll(file));
     ASSERT_EQ(lines.size(), 26u);
-    EXPECT_NE(lines[24].find("] [LOG] message 19"), std::string::npos);
+    // The first ten are looked at again, since the second write must leave them as they were.
+    for (std::size_t i = 1; i <= 19; ++i) {
+        EXPECT_EQ(lines[i + 5], LogLine("message " + std::to_string(i)));
+    }
     EXPECT_NE(lines[25].find("] [SYSTEM] === 应用退出 ==="), std::string::npos);
 }
 
@@ -178,12 +222,9 @@
 TEST_F(LogManagerTest, AFullFileRotatesAtTheNextFlush) {
     LogManager& manager = Start();
     const fs::path first = manager.LogFilePath();
-    {
-        // The file is filled from outside the manager, so the size check has to take in what is on
-        // disk and not just what the manager wrote.
-        std::ofstream out(first, std::ios::binary | std::ios::app);
-        out << std::string(LogManager::MaxLogFileSize, 'x');
-    }
+    // The file is filled from outside the manager, so the size check has to take in what is on
+    // disk and not just what the manager wrote.
+    AppendFiller(first, LogManager::MaxLogFileSize);
     // File names are exact to the second. Without this step the new file would get the first one's
     // name, and the check that the first is gone would fail.
     SetClock(now_->AddSeconds(1));
@@ -203,7 +244,64 @@
     EXPECT_NE(lines[0].find("[SYSTEM] === 日志文件轮转 ==="), std::string::npos);
     EXPECT_NE(lines[1].find("[SYSTEM] 新日志文件: " + second.filename().string()),
               std::string::npos);
-    EXPECT_NE(lines[2].find("[LOG] after 0"), std::string::npos);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[i + 2], LogLine("after " + std::to_string(i)));
+    }
+}
+
+TEST_F(LogManagerTest, ALogFilledTwiceKeepsEachBatchWholeInItsOwnFile) {
+    LogManager& manager = Start();
+    const fs::path first = manager.LogFilePath();
+    const auto batchOne = LogNumbered("one ", 1, LogManager::FlushLineThreshold);
+
+    // The clock moves before each rotation, so that every file gets a name of its own.
+    AppendFiller(first, LogManager::MaxLogFileSize);
+    SetClock(now_->AddSeconds(1));
+    const auto batchTwo = LogNumbered("two ", 1, LogManager::FlushLineThreshold);
+    const fs::path second = manager.LogFilePath();
+    ASSERT_NE(second, first);
+
+    AppendFiller(second, LogManager::MaxLogFileSize);
+    SetClock(now_->AddSeconds(1));
+    const auto batchThree = LogNumbered("three ", 1, LogManager::FlushLineThreshold);
+    const fs::path third = manager.LogFilePath();
+    ASSERT_NE(third, second);
+
+    // The fragment fits every message, so one that strayed into another file would show up too.
+    const fs::path firstFull = LogDir() / (first.stem().string() + "_full.log");
+    const fs::path secondFull = LogDir() / (second.stem().string() + "_full.log");
+    EXPECT_EQ(LinesWith(firstFull, "] [LOG] "), batchOne);
+    EXPECT_EQ(LinesWith(secondFull, "] [LOG] "), batchTwo);
+    EXPECT_EQ(LinesWith(third, "] [LOG] "), batchThree);
+}
+
+TEST_F(LogManagerTest, AHalfFullFileIsNotRotated) {
+    LogManager& manager = Start();
+    const fs::path file = manager.LogFilePath();
+    AppendFiller(file, LogManager::MaxLogFileSize / 2);
+    // With the clock moved on, a rotation would have to show as a different path.
+    SetClock(now_->AddSeconds(1));
+    const auto expected = LogNumbered("half ", 1, LogManager::FlushLineThreshold);
+    EXPECT_EQ(fs::path(manager.LogFilePath()), file);
+    EXPECT_FALSE(fs::exists(LogDir() / (file.stem().string() + "_full.log")));
+    EXPECT_EQ(LinesWith(file, "] [LOG] half "), expected);
+}
+
+TEST_F(LogManagerTest, WaitingMessagesKeepTheTimeTheyWereLoggedAt) {
+    LogManager& manager = Start();
+    const fs::path file = manager.LogFilePath();
+    std::vector<std::string> expected;
+    // Every message gets a time of its own. The tenth writes the first ten together, and the last
+    // three wait for the shutdown.
+    for (int i = 1; i <= LogManager::FlushLineThreshold + 3; ++i) {
+        SetClock(now_->AddMilliseconds(250));
+        expected.push_back(LogNumbered("timed ", i, i).front());
+    }
+    EXPECT_EQ(manager.CachedLineCount(), 3);
+    // A stamp taken at the write instead of at the message would be an hour late.
+    SetClock(now_->AddHours(1));
+    engine().Shutdown();
+    EXPECT_EQ(LinesWith(file, "] [LOG] timed "), expected);
 }
 
 TEST_F(LogManagerTest, ASecondManagerDestroysItsOwnObject) {
@@ -248,6 +346,12 @@
     for (int i = 0; i < 26; ++i) {
         EXPECT_NE(text.find("[LOG] kept " + std::to_string(i) + "\n"), std::string::npos) << i;
     }
+    // The searches above accept any order and any repeats. The retries must not have caused either.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 26; ++i) {
+        expected.push_back(LogLine("kept " + std::to_string(i)));
+    }
+    EXPECT_EQ(LinesWith(file, "] [LOG] kept "), expected);
     // The file was created anew by this flush, so it needs its byte-order mark again.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
 }
@@ -284,9 +388,12 @@
         int t = -1;
         int i = -1;
         // The searched text is 9 characters long and ends in the t, so the scan starts at the
-        // thread number: "t3 m42" gives 3 and 42. A torn line would not yield both numbers.
+        // thread number: "t3 m42" gives 3 and 42. A line torn before the end of the second one's
+        // first digit does not yield both numbers.
         ASSERT_EQ(std::sscanf(line.c_str() + at + 9, "%d m%d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The scan ignores what follows the numbers, so the whole line is compared as well.
+        EXPECT_EQ(line, LogLine("t" + std::to_string(t) + " m" + std::to_string(i)));
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << line;  // each thread's order kept
         next[static_cast<std::size_t>(t)] = i + 1;
     }
